The RunScene constructor sets up the meteor, quest-boss and star pools, the background with its planets, and the quest panels in one long run of statements. The lines of one part are hard to tell from those of the next. The four spawn timers it starts with are also written out a second time in LiveAt, so the two lists can drift apart. Please reorganise this so that each of those parts can be read and changed by itself, and the shared timers are set in one place. Tests must get exactly the same scene as today, including the order in which objects are created.

The constructor of RunScene is where the run tests get their scene. Right after it creates the "GM" object with GMMove, it goes straight into three pools. Each pool is a template, a component on gmObject, a parent object for the copies, a capacity and a set of tables. These statements sit at one level, all in the same scope, with only blank lines and a few comments between the pools.

That makes the code awkward to work on. mobTemplate, kingTemplate and starTemplate all stay in scope until the constructor ends, although each matters only for its own pool. A maintainer who wants another quest-boss table has to find where the meteor tables stop, and the similar field names do not help: Mob_Img, Mob_Clr and Mob_HPa exist on both mobPool and kingPool. Writing to the wrong pool would compile without complaint.

The background and the quest panels have the same problem on a smaller scale. The two space tiles and the six planets form one unit, and so do the quest time label, the two hidden panels and the three labels under them. Neither group sets a member of the fixture. They write only fields of GMMove, so they need nothing from RunScene beyond the scene and the run controller.

The spawn timers are a different weakness. The constructor sets CoolCur, BossCur, UFOCur and PirateCur to kNever, and LiveAt sets the same four plus StarCur. A comment in the constructor has to explain how the two lists relate. If another spawn timer joined one list but not the other, a test could see an unexpected spawn, and the cause would be far from the failing check.

I give each of these parts a function in the unnamed namespace, beside AddMob and RareTemplates, which already work this way. AddMobPool, AddKingPool and AddStarPool take the scene and the "GM" object and return the component they add, so the constructor still fills mobPool, kingPool and starPool. AddBackground and AddQuestPanels take the scene and a GMMove reference. HoldSpawns takes only the GMMove, because it writes fields and creates nothing.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the fixture's interface has no need to grow for this. Free functions also make the dependencies explicit: AddKingPool receives its capacity as an argument, and none of the new functions can reach prefs or services by accident. That is a real gain over members, which could touch anything in the fixture.

I also consider one generic pool builder, since the three pools look alike, and decide against it. MobPooling fills seventeen entries per table in a loop, KingPool assigns five equal values, and StarPooling has single-entry lists and a different template. Their fields are named differently as well, Stars against Mobs for instance. A template covering all three would need so many parameters that it would hide the values a test author wants to look up.

The order of creation is the main thing to preserve. The scene runs OnCreate in creation order and finds objects by tag in that order too, so reordering could change which object a test meets first. Inside each function I keep the statements in their present sequence, and the constructor calls the functions where the statements stand now. The "GM" object therefore still gets GMMove, MobPooling, KingPool and StarPooling in that order, and the pool parents still appear as MobPool, KingPool and StarPool.

Object lifetime is not a concern. The scene owns the templates and the objects own their components, so a returned reference stays valid after the function's locals are gone. The locals are themselves references to objects in the scene. What the pools keep in Mob and Star are handles to those templates, and these do not depend on the scope in which they were assigned.

Take the quest-boss pool as an example. With the default kingCapacity of 1, the present lines resize Mobs to 1 and fill five pictures, king_0 to king_4. With 0, Mobs is empty and the five pictures are still there. Under the new lines the constructor passes the same number to AddKingPool, which does the same cast and resize, so the results are again 1 and 0 entries with five pictures each. The warning about negative values moves along with the cast it explains.

LiveAt is the other example. For LiveAt(250), the present lines set GameStart to true, LightYear to 250 and all five timers to kNever. Under the new lines HoldSpawns sets CoolCur, BossCur, UFOCur and PirateCur to kNever, and LiveAt then sets StarCur to the same value. No step runs between these writes, so a caller cannot observe the difference. The remark that the call overwrites all five timers remains true.

I keep StarCur out of HoldSpawns on purpose. The constructor leaves it alone today, and including it would change the state a test has after construction and before LiveAt. Whether a test relies on that would still have to be checked, and a change that only reorganises the setup should not raise the question. The comment that mentions StarCur now sits on HoldSpawns, where the choice is made.

Not everything leaves the constructor. The move buttons are stored in fixture members and then collected into Buttons, so a helper would have to hand back three pointers, and the constructor would become harder to follow. The cooldown lists are two plain assignments beside the timers and gain nothing from a name. The rare templates already go through RareTemplates, so their three calls stay as they are.

No new test is needed, because the existing run tests already exercise the parts involved. The quest tests depend on the boss pool and the panels, and the spawn tests count meteors and stars that come out of the pools. They should pass unchanged. If someone wanted to pin this down further, a check that all five timers equal kNever right after LiveAt would be the most useful, since that is the one place where two functions now share a job.

@@ -4,7 +4,8 @@
  * rare templates, the ship and the interface, and wakes everything last. Tests then call Start for
  * the first step, LiveAt to put the run at a distance, and Steps to let time pass. The queries
  * keep no state: they look objects up by tag, through the button list or through the quest-boss
- * pool.
+ * pool. The pools, the background and the quest panels have a function each in the unnamed
+ * namespace, and the constructor calls these in the order in which the objects are created.
  */
 #include "run/RunScene.hpp"
 
@@ -33,6 +34,76 @@
   mob.HPPoint = 100;
   mob.LifeTime = 30;
   return mob;
+}
+
+// The ordinary meteors: a copy's MaxLY is its kind and its MoneyAdd its level.
+MobPooling& AddMobPool(eng::Scene& scene, eng::GameObject& gmObject) {
+  eng::GameObject& mobTemplate = scene.CreateTemplate("Mob", std::string(core::kTagMob));
+  AddMob(mobTemplate);
+  auto& pool = gmObject.AddComponent<MobPooling>();
+  pool.Mob = &mobTemplate;
+  pool.Pool = &scene.CreateObject("MobPool");
+  // The length of Mobs is the capacity: 64 empty entries.
+  pool.Mobs.resize(kMobCapacity);
+  // One entry per kind goes into each list, so all of them have length 17 and share an index. The
+  // values are alike for every kind except the picture and Mob_Max, which is k itself: 0 for the
+  // first kind, 16 for the last.
+  for (int k = 0; k < kKinds; ++k) {
+    pool.Mob_Img.push_back(eng::InternSprite("meteor_" + std::to_string(k)));
+    pool.Mob_HPa.push_back(100);
+    pool.Mob_HPb.push_back(0);
+    pool.Mob_Spa.push_back(1);
+    pool.Mob_Spb.push_back(0);
+    pool.Mob_Mya.push_back(0);
+    pool.Mob_Myb.push_back(1);
+    pool.Mob_Dfa.push_back(1);
+    pool.Mob_Dfb.push_back(0);
+    pool.Mob_Max.push_back(static_cast<float>(k));
+  }
+  // Colours go by level, so this list has 7 entries, not 17.
+  pool.Mob_Clr.assign(kLevels, core::Color{});
+  return pool;
+}
+
+// The quest boss has the same tag as the ordinary meteors, so ActiveMobs counts one in play as
+// well.
+KingPool& AddKingPool(eng::Scene& scene, eng::GameObject& gmObject, int capacity) {
+  eng::GameObject& kingTemplate = scene.CreateTemplate("King", std::string(core::kTagMob));
+  AddMob(kingTemplate).King = true;
+  auto& pool = gmObject.AddComponent<KingPool>();
+  pool.Mob = &kingTemplate;
+  pool.Pool = &scene.CreateObject("KingPool");
+  // Zero leaves the pool without copies. The value must not be negative, because the cast would
+  // turn it into a huge size.
+  pool.Mobs.resize(static_cast<size_t>(capacity));
+  for (int k = 0; k < kQuests; ++k) pool.Mob_Img.push_back(eng::InternSprite("king_" + std::to_string(k)));
+  pool.Mob_Clr.assign(kQuests, core::Color{});
+  pool.Mob_HPa.assign(kQuests, 1'000'000);
+  pool.Mob_Spa.assign(kQuests, 0.01f);
+  pool.Mob_Mya.assign(kQuests, 0);
+  pool.Mob_Dfa.assign(kQuests, 0.5f);
+  pool.Mob_Max.assign(kQuests, 100);
+  return pool;
+}
+
+// The falling stars of a star shower.
+StarPooling& AddStarPool(eng::Scene& scene, eng::GameObject& gmObject) {
+  eng::GameObject& starTemplate = scene.CreateTemplate("Star", std::string(core::kTagStar));
+  starTemplate.AddComponent<eng::SpriteRenderer>();
+  starTemplate.AddComponent<eng::Body>();
+  starTemplate.AddComponent<eng::Collider>().layer = eng::Layer::Star;
+  starTemplate.AddComponent<StarMove>().FarAway = 50;
+  auto& pool = gmObject.AddComponent<StarPooling>();
+  pool.Star = &starTemplate;
+  pool.Pool = &scene.CreateObject("StarPool");
+  pool.Stars.resize(kStarCapacity);
+  // Each star list has a single entry, so there is just one kind of star.
+  pool.Star_Spa = {1};
+  pool.Star_Spb = {0};
+  pool.Star_Mya = {0};
+  pool.Star_Myb = {0};
+  pool.Star_Max = {100};
+  return pool;
 }
 
 // Templates of the rare kinds. A copy shows which template it came from in MaxLY (its index).
@@ -56,6 +127,19 @@
   return templates;
 }
 
+// The two background tiles, the second one 55 units up, and the six planets with their bodies.
+void AddBackground(eng::Scene& scene, GMMove& gm) {
+  gm.Space_0 = &scene.CreateObject("Space_0");
+  gm.Space_1 = &scene.CreateObject("Space_1");
+  gm.Space_1->transform().SetPosition({0, 55, 0});
+  // The list holds addresses of GMMove's fields, so the loop assigns the fields themselves and not
+  // copies.
+  for (auto* planet : {&gm.Earth, &gm.Marse, &gm.Moons, &gm.Jupit, &gm.Satur, &gm.Uranu}) {
+    *planet = &scene.CreateObject("Planet");
+    (*planet)->AddComponent<eng::Body>();
+  }
+}
+
 // The button's object is named after its action, and the press goes to the "GM" object, so the
 // action must name a behaviour there.
 eng::UiButton& AddButton(eng::Scene& scene, eng::GameObject& gm, const std::string& action) {
@@ -70,6 +154,20 @@
   object.SetActive(false);
   return object;
 }
+
+// The quest time and the two quest panels start hidden; the labels sit under their panels.
+void AddQuestPanels(eng::Scene& scene, GMMove& gm) {
+  gm.Txt_QuestTime = &Hidden(scene, "Txt_QuestTime").AddComponent<eng::UiLabel>();
+  gm.UI_QuestBf = &Hidden(scene, "UI_QuestBf");
+  gm.UI_QuestAf = &Hidden(scene, "UI_QuestAf");
+  gm.Txt_QuestInf = &scene.CreateObject("Txt_QuestInf", "", gm.UI_QuestBf.Get()).AddComponent<eng::UiLabel>();
+  gm.Txt_QuestEnd = &scene.CreateObject("Txt_QuestEnd", "", gm.UI_QuestAf.Get()).AddComponent<eng::UiLabel>();
+  gm.Txt_QuestGet = &scene.CreateObject("Txt_QuestGet", "", gm.UI_QuestAf.Get()).AddComponent<eng::UiLabel>();
+}
+
+// Puts four spawn timers far away, for the constructor and LiveAt alike. StarCur is not among
+// these; LiveAt sets it as well.
+void HoldSpawns(GMMove& gm) { gm.CoolCur = gm.BossCur = gm.UFOCur = gm.PirateCur = kNever; }
 
 }  // namespace
 
@@ -86,65 +184,10 @@
   eng::GameObject& gmObject = s.CreateObject("GM", std::string(core::kTagGM));
   gm = &gmObject.AddComponent<GMMove>();
 
-  // The ordinary meteors: a copy's MaxLY is its kind and its MoneyAdd its level.
-  eng::GameObject& mobTemplate = s.CreateTemplate("Mob", std::string(core::kTagMob));
-  AddMob(mobTemplate);
-  mobPool = &gmObject.AddComponent<MobPooling>();
-  mobPool->Mob = &mobTemplate;
-  mobPool->Pool = &s.CreateObject("MobPool");
-  // The length of Mobs is the capacity: 64 empty entries.
-  mobPool->Mobs.resize(kMobCapacity);
-  // One entry per kind goes into each list, so all of them have length 17 and share an index. The
-  // values are alike for every kind except the picture and Mob_Max, which is k itself: 0 for the
-  // first kind, 16 for the last.
-  for (int k = 0; k < kKinds; ++k) {
-    mobPool->Mob_Img.push_back(eng::InternSprite("meteor_" + std::to_string(k)));
-    mobPool->Mob_HPa.push_back(100);
-    mobPool->Mob_HPb.push_back(0);
-    mobPool->Mob_Spa.push_back(1);
-    mobPool->Mob_Spb.push_back(0);
-    mobPool->Mob_Mya.push_back(0);
-    mobPool->Mob_Myb.push_back(1);
-    mobPool->Mob_Dfa.push_back(1);
-    mobPool->Mob_Dfb.push_back(0);
-    mobPool->Mob_Max.push_back(static_cast<float>(k));
-  }
-  // Colours go by level, so this list has 7 entries, not 17.
-  mobPool->Mob_Clr.assign(kLevels, core::Color{});
-
-  // The quest boss has the same tag as the ordinary meteors, so ActiveMobs counts one in play as
-  // well.
-  eng::GameObject& kingTemplate = s.CreateTemplate("King", std::string(core::kTagMob));
-  AddMob(kingTemplate).King = true;
-  kingPool = &gmObject.AddComponent<KingPool>();
-  kingPool->Mob = &kingTemplate;
-  kingPool->Pool = &s.CreateObject("KingPool");
-  // Zero leaves the pool without copies. The value must not be negative, because the cast would
-  // turn it into a huge size.
-  kingPool->Mobs.resize(static_cast<size_t>(kingCapacity));
-  for (int k = 0; k < kQuests; ++k) kingPool->Mob_Img.push_back(eng::InternSprite("king_" + std::to_string(k)));
-  kingPool->Mob_Clr.assign(kQuests, core::Color{});
-  kingPool->Mob_HPa.assign(kQuests, 1'000'000);
-  kingPool->Mob_Spa.assign(kQuests, 0.01f);
-  kingPool->Mob_Mya.assign(kQuests, 0);
-  kingPool->Mob_Dfa.assign(kQuests, 0.5f);
-  kingPool->Mob_Max.assign(kQuests, 100);
-
-  eng::GameObject& starTemplate = s.CreateTemplate("Star", std::string(core::kTagStar));
-  starTemplate.AddComponent<eng::SpriteRenderer>();
-  starTemplate.AddComponent<eng::Body>();
-  starTemplate.AddComponent<eng::Collider>().layer = eng::Layer::Star;
-  starTemplate.AddComponent<StarMove>().FarAway = 50;
-  starPool = &gmObject.AddComponent<StarPooling>();
-  starPool->Star = &starTemplate;
-  starPool->Pool = &s.CreateObject("StarPool");
-  starPool->Stars.resize(kStarCapacity);
-  // Each star list has a single entry, so there is just one kind of star.
-  starPool->Star_Spa = {1};
-  starPool->Star_Spb = {0};
-  starPool->Star_Mya = {0};
-  starPool->Star_Myb = {0};
-  starPool->Star_Max = {100};
+  // The pools are components of the "GM" object too, after GMMove and in this order.
+  mobPool = &AddMobPool(s, gmObject);
+  kingPool = &AddKingPool(s, gmObject, kingCapacity);
+  starPool = &AddStarPool(s, gmObject);
 
   // The counts 4, 7 and 7 match those the shipped scene is tested for.
   gm->Boss = RareTemplates(s, "Boss", 4, &MobMove::Boss);
@@ -171,15 +214,7 @@
   gm->Cloud = cloud;
   signIn = &s.CreateObject("GPGS").AddComponent<GPGSMng>();
 
-  gm->Space_0 = &s.CreateObject("Space_0");
-  gm->Space_1 = &s.CreateObject("Space_1");
-  gm->Space_1->transform().SetPosition({0, 55, 0});
-  // The list holds addresses of GMMove's fields, so the loop assigns the fields themselves and not
-  // copies.
-  for (auto* planet : {&gm->Earth, &gm->Marse, &gm->Moons, &gm->Jupit, &gm->Satur, &gm->Uranu}) {
-    *planet = &s.CreateObject("Planet");
-    (*planet)->AddComponent<eng::Body>();
-  }
+  AddBackground(s, *gm);
 
   exitDialog = &Hidden(s, "UI_Exit");
   gm->UI_Exit = exitDialog;
@@ -202,12 +237,7 @@
   // The bound is inclusive: stop_0 to stop_5 make six pictures, one more than there are quests.
   for (int k = 0; k <= kQuests; ++k) gm->Img_MovSp.push_back(eng::InternSprite("stop_" + std::to_string(k)));
 
-  gm->Txt_QuestTime = &Hidden(s, "Txt_QuestTime").AddComponent<eng::UiLabel>();
-  gm->UI_QuestBf = &Hidden(s, "UI_QuestBf");
-  gm->UI_QuestAf = &Hidden(s, "UI_QuestAf");
-  gm->Txt_QuestInf = &s.CreateObject("Txt_QuestInf", "", gm->UI_QuestBf.Get()).AddComponent<eng::UiLabel>();
-  gm->Txt_QuestEnd = &s.CreateObject("Txt_QuestEnd", "", gm->UI_QuestAf.Get()).AddComponent<eng::UiLabel>();
-  gm->Txt_QuestGet = &s.CreateObject("Txt_QuestGet", "", gm->UI_QuestAf.Get()).AddComponent<eng::UiLabel>();
+  AddQuestPanels(s, *gm);
 
   moveUp = &AddButton(s, gmObject, "GMMove.MoveUp");
   moveDown = &AddButton(s, gmObject, "GMMove.MoveDown");
@@ -220,8 +250,7 @@
   // maximum of 100.
   gm->QuestCoolMax.assign(kQuests, kQuestCoolMax);
   gm->QuestCoolCur.assign(kQuests, 0);
-  // StarCur is not among these; LiveAt sets it along with the other four.
-  gm->CoolCur = gm->BossCur = gm->UFOCur = gm->PirateCur = kNever;
+  HoldSpawns(*gm);
 
   // Waking comes after all the wiring, so components find their references set. No step has run
   // yet, so a test can still change prefs or fields before Start.
@@ -243,7 +272,8 @@
 void RunScene::LiveAt(float lightYear) {
   gm->GameStart = true;
   gm->LightYear = lightYear;
-  gm->CoolCur = gm->BossCur = gm->UFOCur = gm->PirateCur = gm->StarCur = kNever;
+  HoldSpawns(*gm);
+  gm->StarCur = kNever;
 }
 
 std::vector<MobMove*> RunScene::ActiveMobs() const {
